The chart window's mouse test checks the moisture axis after a rectangle zoom and drags the lines sideways, but it says nothing about the density axis in either step and does not try a downward drag. A fault there would go unnoticed. Extend the test so that the density axis is covered in both steps and a downward right-button drag is covered on both value axes.

After the rectangle, the test compares c.axes().left with first.left and checks that the bottom axis shows the bounds the window keeps. After the sideways drag it checks that bottom.minimum moves a quarter of its span earlier and that c.axes().left is unchanged. ChartAxes also has a right axis for density, and its zoom and drag are documented as acting on every axis, yet these checks do not read it. The drag is also purely horizontal, so its vertical part is tested only as "no movement".

The gap is easy to see with values. Suppose first.right is 72 to 80 and the rectangle covers the upper half of the plot. The density axis should then run from about 76 to 80. If the zoom skipped that axis, it would stay at 72 to 80 and the present checks would still pass. With the new check, right.minimum must be within 0.16 of 76, which is 2% of the span of 8, so a value of 72 fails. I use the same 2% tolerance that the moisture axis already has, because both axes are cut by the same pixels.

For the downward drag, the direction follows from the rule in ChartAxes that the lines follow the mouse, with down counted as positive. When the lines move down, higher values come into view, so both minimums rise by a quarter of their span. A moisture axis at 14 to 18 becomes about 15 to 19, and a density axis at 76 to 80 becomes about 77 to 81. A reversed sign would give 13 and 75, far outside the tolerance of 0.08. The time axis must stay exactly as it was, mirroring the exact comparison of the value axis after the sideways drag.

I make the downward drag a separate gesture instead of turning the existing one into a diagonal. A diagonal drag would lose the checks that the other direction stays still, and those are what catch a mix-up of the two directions. The plot is measured again before the second drag, since new labels may have moved its edges. The vertical tolerance is 2% of the span, not the 1% used for time, because the plot is probably lower than it is wide and a pixel of rounding therefore weighs more. The move event is built by hand with the right button held, as the sideways drag probably does too. A shared helper for two gestures would mean rewriting a working drag for little gain.

The stored bounds alone do not prove that the chart is redrawn with them. After the downward drag I therefore also compare what the left and right axes show with c.axes(), using expectBounds and a label that names the axis. The reset that follows should not be affected by the extra drag, because it probably fits the axes to the data afresh. No program code has to change, since the new checks only state what the axes' documented rules already promise.

@@ -251,6 +251,10 @@
                     first.left.span() * 0.02);
         expectBounds(shown(c.scene()->bottomAxis), c.axes().bottom.minimum, c.axes().bottom.maximum,
                      "shown after the rectangle");
+        // The density axis is cut to its upper half as well.
+        EXPECT_NEAR(c.axes().right.maximum, first.right.maximum, first.right.span() * 0.02);
+        EXPECT_NEAR(c.axes().right.minimum, first.right.maximum - first.right.span() / 2,
+                    first.right.span() * 0.02);
 
         // A right-button drag of a quarter of the plot to the right.
         const ChartAxes before = c.axes();
@@ -269,6 +273,29 @@
         EXPECT_NEAR(c.axes().bottom.minimum, before.bottom.minimum - before.bottom.span() / 4,
                     before.bottom.span() * 0.01);
         EXPECT_EQ(c.axes().left, before.left);
+        EXPECT_EQ(c.axes().right, before.right);
+
+        // A second right-button drag, a quarter of the plot downwards.
+        const ChartAxes beforeDown = c.axes();
+        plot = plotArea();
+        const QPoint centre = plot.center().toPoint();
+        const QPoint below = centre + QPoint(0, qRound(plot.height() / 4));
+        QTest::mousePress(viewport, Qt::RightButton, {}, centre);
+        QMouseEvent moveDown(QEvent::MouseMove, below, viewport->mapToGlobal(below), Qt::NoButton,
+                             Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &moveDown);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, below);
+        // The lines follow the mouse down, so both value axes rise by a quarter of their spans.
+        // The time axis must not change at all.
+        EXPECT_NEAR(c.axes().left.minimum, beforeDown.left.minimum + beforeDown.left.span() / 4,
+                    beforeDown.left.span() * 0.02);
+        EXPECT_NEAR(c.axes().right.minimum, beforeDown.right.minimum + beforeDown.right.span() / 4,
+                    beforeDown.right.span() * 0.02);
+        EXPECT_EQ(c.axes().bottom, beforeDown.bottom);
+        expectBounds(shown(c.scene()->leftAxis), c.axes().left.minimum, c.axes().left.maximum,
+                     "left shown after the drag down");
+        expectBounds(shown(c.scene()->rightAxis), c.axes().right.minimum, c.axes().right.maximum,
+                     "right shown after the drag down");
 
         // Reset, then the pointer on the latest point shows its values.
         QTest::mouseClick(c.BitBtn4, Qt::LeftButton);
